In the copy-information record's code, EncodeCopyInfo and DecodeCopyInfo each spell out the same six plain numbers: disk number, last-disk flag, version, low file size, set identity and piece CRC. Nothing but a comment keeps the two lists in step. A number entered on one side and forgotten on the other still compiles, and when reading it leaves a record member uninitialised. We want the pairing of these six members with their places on the medium stated once and used for both directions. The bytes written and the values read back must stay exactly as they are.

EncodeCopyInfo and DecodeCopyInfo are two handwritten lists of the same facts. The first pairs varno::kDiskNumber with nDiskNo, varno::kLastDisk with nLastDisk, and so on down to varno::kPieceCrc. The second repeats the six pairs in the other direction. The comment at the top of the file admits the cost: a field changed in one function must change in the other. The compiler does not help with this, because each statement is valid without its counterpart.

The reading side is where a slip hurts most. DecodeCopyInfo declares its CopyInfoRecord uninitialised, and a comment warns that a new field must be set below. If the kSetIdentity line were missing there, the function would still compile and return an indeterminate dwSetIdentity, while EncodeCopyInfo went on writing the real one. Value-initialising the record would turn that into a steady 0, but 0 is a meaningful value for the set identity: it stands for a set without those facts. That would hide the mistake rather than prevent it, so I want the second list gone instead.

I therefore put the six pairs into one function template, TransferNumbers, which calls a given function object with each varno::Field and the matching member. Its Record parameter is deduced as const CopyInfoRecord when encoding and as CopyInfoRecord when decoding, so one list serves both and encoding still cannot modify its argument. Each public function passes a generic lambda that knows only its own direction. A table of member pointers is the obvious alternative, but the members have three different types, so it would need a variant or a tuple to hold them, which is more machinery than six calls deserve.

The width has to come from somewhere now that the calls to WriteWord and WriteLong are no longer chosen by hand. I take it from the member's type: a four-byte member goes through WriteLong or ReadLong, the others through the word functions. That gives each of the six members the same function as today. Testing field.size instead would work for these fields, but then a member narrower than its field would be truncated silently behind a cast. With the type deciding, the 32-bit branch needs no cast at all. The if constexpr fits the language level, since the headers already use inline constexpr variables.

Signedness is the one detail that is easy to lose. nDiskNo and nVersion are std::int16_t, the medium holds unsigned words, and the present code casts in both directions. An nDiskNo of -1 is written today as the bytes FF FF and reads back as -1. In the new code the writing lambda casts to std::uint16_t, which gives the same FF FF, and the reading lambda casts to the member's own type, which gives -1 again. For nLastDisk that cast changes nothing. A dwPieceCrc of 0x12345678 becomes 78 56 34 12 through WriteLong under the present lines and under the new ones alike.

The name and the high-length word stay outside the shared list. The name is a memcpy of a whole field, and the high-length word packs length bits, recovery count and zero-CRC mark together, so neither is one member in one field. Both functions must still agree on those two by hand, and the opening comment should say so instead of claiming that everything is mirrored. The warning about the uninitialised record also needs new wording, because a new number now belongs in TransferNumbers. The signatures stay, so the call in the medium repair code compiles as before.

A test should not rely on a round trip alone. With one shared list, a wrong offset would be used for writing and reading alike, and the round trip would still succeed. I would pin the literal bytes of a record with distinct values in all six members, including an nDiskNo of -1 and a version of 111, which must appear as 6F 00. Decoding those same bytes should then return the six values.

@@ -1,24 +1,40 @@
 /*
- * Packs a record into its medium bytes and unpacks it again; the two functions mirror each other,
- * so a field changed in one must change in the other. Three facts share the high-length word:
+ * Packs a record into its medium bytes and unpacks it again. Both directions take the fields that
+ * hold one number each from TransferNumbers(); the name and the high-length word are handled in
+ * both functions, which must agree on them. Three facts share the high-length word:
  * length bits, recovery count and zero-CRC mark. Length and name are derived from the record's
  * fields on demand.
  */
 #include "run/copy_info_record.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Calls transfer(field, member) for every field that holds one number of the record. Packing and
+// unpacking both go through this list, so a number added here is written and read alike.
+template <typename Record, typename Transfer>
+static void TransferNumbers(Record& record, const Transfer& transfer)
+{
+    transfer(varno::kDiskNumber, record.nDiskNo);
+    transfer(varno::kLastDisk, record.nLastDisk);
+    transfer(varno::kVersion, record.nVersion);
+    transfer(varno::kFileSize, record.dwFileSize);
+    transfer(varno::kSetIdentity, record.dwSetIdentity);
+    transfer(varno::kPieceCrc, record.dwPieceCrc);
+}
 
 void EncodeCopyInfo(const CopyInfoRecord& record, std::uint8_t (&bytes)[kCopyInfoBytes])
 {
     // The whole field is written, bytes after the name's zero byte included, so the caller must
     // have cleared them.
     std::memcpy(bytes + varno::kFileName.offset, record.szFileName, varno::kFileName.size);
-    varno::WriteWord(bytes, varno::kDiskNumber, static_cast<std::uint16_t>(record.nDiskNo));
-    varno::WriteWord(bytes, varno::kLastDisk, record.nLastDisk);
-    varno::WriteWord(bytes, varno::kVersion, static_cast<std::uint16_t>(record.nVersion));
-    varno::WriteLong(bytes, varno::kFileSize, record.dwFileSize);
-    varno::WriteLong(bytes, varno::kSetIdentity, record.dwSetIdentity);
-    varno::WriteLong(bytes, varno::kPieceCrc, record.dwPieceCrc);
+    TransferNumbers(record, [&bytes](varno::Field field, auto number) {
+        if constexpr (sizeof(number) == sizeof(std::uint32_t)) {
+            varno::WriteLong(bytes, field, number);
+        } else {
+            varno::WriteWord(bytes, field, static_cast<std::uint16_t>(number));
+        }
+    });
     const auto recoveryCount = static_cast<std::uint16_t>(record.nRecoveryCount << varno::kRecoveryCountShift);
     // The masks keep an oversized length or count out of its neighbours' bits in the shared word.
     varno::WriteWord(bytes, varno::kFileSizeHigh,
@@ -33,16 +49,17 @@
 
 CopyInfoRecord DecodeCopyInfo(const std::uint8_t (&bytes)[kCopyInfoBytes])
 {
-    // Starts uninitialised, so a field added to the record must be set below too.
+    // Starts uninitialised, so a new member must be listed in TransferNumbers() or set below.
     CopyInfoRecord record;
     std::memcpy(record.szFileName, bytes + varno::kFileName.offset, varno::kFileName.size);
-    // The cast restores the sign: -1 is written as 0xFFFF and reads back as -1.
-    record.nDiskNo = static_cast<std::int16_t>(varno::ReadWord(bytes, varno::kDiskNumber));
-    record.nLastDisk = varno::ReadWord(bytes, varno::kLastDisk);
-    record.nVersion = static_cast<std::int16_t>(varno::ReadWord(bytes, varno::kVersion));
-    record.dwFileSize = varno::ReadLong(bytes, varno::kFileSize);
-    record.dwSetIdentity = varno::ReadLong(bytes, varno::kSetIdentity);
-    record.dwPieceCrc = varno::ReadLong(bytes, varno::kPieceCrc);
+    TransferNumbers(record, [&bytes](varno::Field field, auto& number) {
+        if constexpr (sizeof(number) == sizeof(std::uint32_t)) {
+            number = varno::ReadLong(bytes, field);
+        } else {
+            // The cast restores the sign: -1 is written as 0xFFFF and reads back as -1.
+            number = static_cast<std::remove_reference_t<decltype(number)>>(varno::ReadWord(bytes, field));
+        }
+    });
     const std::uint16_t high = varno::ReadWord(bytes, varno::kFileSizeHigh);
     record.wFileSizeHigh = high & varno::kFileSizeHighBits;
     record.bZeroCrcMarked = (high & varno::kZeroCrcMark) != 0;
